The format 4 and format 2 `cmap` lookups are harder to follow than they should be. A by-reference `ok` flag goes through every single word read, so it is hard to tell which failed read leads to which answer. Both lookups also repeat the same step that turns a glyph array entry into a glyph. Please restructure them so that each array or record is checked against the end of the table once, and the shared glyph array step exists once. Every code must map to the same glyph as today, and truncated subtables must still answer 0.

Today `be16At` makes a two-byte slice, reads the word and folds the cursor's state into an `ok` reference. Both lookups declare that flag at the top, pass it to each read and test it some lines later. `bisectSegments` has an `ok` of its own, and `scanSegments` tests its cursor after each word. The result is correct, but proving it means following the flag through every call.

The cursor class already offers something simpler. A failed cursor answers 0 to every later read, and `slice` answers a failed cursor when the requested range does not fit. So a whole array or record can be sliced and tested once. A lone word that lies outside the table reads as 0, and `be16At` can simply return that. What I have to establish is where a 0 from a failed read could be mistaken for a real 0.

The segment search is the first place. `scanSegments` slices from the starting segment to the last endCode, so it fails whenever the endCode array does not fit, wherever the scan starts. That makes the fallback to segment 0 in `bisectSegments` pointless, because the scan from 0 fails as well. If I slice the full array in `lookupFormat4` and return 0 when that fails, both helpers can work on a cursor in which every index they use is valid, and neither needs failure handling.

Take a subtable that claims eight segments but ends at byte 20. Under the present code the bisection probes the eighth endCode at byte 28, fails and answers 0. The scan then asks for 16 bytes from byte 14, fails too, and the lookup answers 0. With the new code the same 16-byte slice is requested before any search, it fails, and the lookup answers 0 straight away.

The second place is the segment's own three words, and here a silent 0 would be wrong. An `idRangeOffset` of 0 is meaningful: it says the glyph is `code + idDelta`. A missing word read as 0 would therefore produce a glyph. So I keep an explicit check there. The startCode, idDelta and idRangeOffset words of one segment lie at increasing positions, so it is enough to check that the last of them, at `rangeOffsetAt`, fits.

A small table shows why. Let `segCountX2` be 4, the first segment cover 0x41 to 0x5A, its `idDelta` be 0xFFC3 and its `idRangeOffset` be 0. The endCodes start at byte 14, the startCodes at 20, the deltas at 24 and the range offsets at 28. With all 32 bytes present, 0x41 maps to glyph 4 both before and after, since the sum wraps in a `WORD`. Cut at 28 bytes, the present code sets `ok` to false and answers 0. The new code finds that two bytes at 28 do not fit in 28 and also answers 0. Without that check it would answer 4.

Format 2 is simpler. The four sub-header fields are consecutive words, so one eight-byte slice replaces four separate ones, and `ok()` is tested once after the fourth read. The key needs no check of its own. If the key word is outside the table, the table ends before byte 518, where the sub-headers start. The key then reads as 0, the sub-header at 518 cannot be sliced either, and the answer is 0 as it is now.

The last step is the same in both formats: read the entry, answer 0 for a stored 0, and otherwise add `idDelta` modulo 65536. I move it into one helper that takes the entry's position. The position itself stays with each lookup, because the two formats reach it differently. An entry outside the table reads as 0, which is already the missing-glyph answer, so the helper needs no flag. For example, a sub-header at 518 with `firstCode` 0x40, an `idRangeOffset` of 2 and a delta of 0 puts code 0x41 at byte 528. If 5 is stored there, both versions answer 5.

I considered dropping the linear scan and bisecting for every segment count. For sorted endCodes the result would be the same, but a small malformed table with endCodes out of order could find a different segment than it does now. The goal here is clearer code with unchanged mappings, so the threshold of 8 and the scan after the bisection stay. For the same reason, the array positions still use `segCountX2` as stored, even if it is odd, and not twice the halved count.

The signatures of the two lookups do not change, and `charToGlyph` probably reaches them through a switch on the subtable format that keeps working untouched. The existing tests also pass an empty cursor to both and expect 0. In format 4 the segment count then reads as 0 and the slice at byte 14 fails. In format 2 the sub-header slice fails. Both still answer 0.

The tests worth having are the truncations: a format 4 subtable cut inside the endCodes with fewer and with more than eight segments, one cut just before the idRangeOffset word of a segment with a nonzero delta, and a format 2 subtable cut in the middle of a sub-header. Each must answer 0. Next to them, a stored glyph array entry of 0 with a nonzero delta should answer 0 in both formats, since that rule now lives in one place.

@@ -14,86 +14,88 @@
 // Format 2: the 256 sub-header keys from byte 6, the sub-headers after them.
 constexpr size_t kSubHeaderKeysAt = 6;
 constexpr size_t kSubHeadersAt = kSubHeaderKeysAt + 512;
+constexpr size_t kSubHeaderSize = 8;
 // Segments from which the format 4 search bisects before it scans.
 constexpr WORD kBisectFrom = 8;
 
-WORD be16At(const GByteCursor& table, size_t offset, bool& ok) {
-    GByteCursor at = table.slice(offset, 2);
-    const WORD value = at.be16();
-    ok = ok && at.ok();
-    return value;
+/// The word at `offset`, or 0 when it does not lie within the table.
+WORD be16At(const GByteCursor& table, size_t offset) {
+    return table.slice(offset, 2).be16();
 }
 
 /// The first segment from `start` whose endCode is at least `code`, or
-/// `segCount` when none is (or an endCode cannot be read).
-WORD scanSegments(const GByteCursor& subtable, WORD start, WORD segCount, WORD code) {
-    GByteCursor ends = subtable.slice(kEndCodesAt + 2 * size_t{start}, 2 * (size_t{segCount} - start));
-    for (WORD i = start; i < segCount; ++i) {
-        const WORD end = ends.be16();
-        if (!ends.ok())
-            return segCount;
-        if (end >= code)
+/// `segCount` when none is. `endCodes` holds all `segCount` endCodes.
+WORD scanSegments(const GByteCursor& endCodes, WORD start, WORD segCount, WORD code) {
+    GByteCursor ends = endCodes.sliceFrom(2 * size_t{start});
+    for (WORD i = start; i < segCount; ++i)
+        if (ends.be16() >= code)
             return i;
-    }
     return segCount;
 }
 
 /// Narrows the start of the scan by halving steps from the largest power
 /// of two not above `segCount`, passing over segments that end below the
 /// code.
-WORD bisectSegments(const GByteCursor& subtable, WORD segCount, WORD code) {
+WORD bisectSegments(const GByteCursor& endCodes, WORD segCount, WORD code) {
     WORD step = 1;
     while (step * 2u <= segCount)
         step = static_cast<WORD>(step * 2);
     WORD start = 0;
-    bool ok = true;
-    if (be16At(subtable, kEndCodesAt + 2 * (size_t{step} - 1), ok) < code)
+    if (be16At(endCodes, 2 * (size_t{step} - 1)) < code)
         start = static_cast<WORD>(segCount - step);
-    for (step /= 2; step > 0 && ok; step /= 2)
-        if (be16At(subtable, kEndCodesAt + 2 * (size_t{start} + step - 1), ok) < code)
+    for (step /= 2; step > 0; step /= 2)
+        if (be16At(endCodes, 2 * (size_t{start} + step - 1)) < code)
             start = static_cast<WORD>(start + step);
-    return ok ? start : 0;
+    return start;
+}
+
+/// The glyph of the glyph array entry at `entryAt`: a stored 0 (or an entry
+/// outside the table) is no glyph, any other value has `idDelta` added.
+WORD arrayGlyph(const GByteCursor& subtable, size_t entryAt, WORD idDelta) {
+    const WORD value = be16At(subtable, entryAt);
+    return value != 0 ? static_cast<WORD>(value + idDelta) : WORD{0};
 }
 
 }  // namespace
 
 WORD GTTFontFileReader::lookupFormat4(const GByteCursor& subtable, WORD code) {
-    bool ok = true;
-    const WORD segCountX2 = be16At(subtable, kSegCountX2At, ok);
+    const WORD segCountX2 = be16At(subtable, kSegCountX2At);
     const WORD segCount = segCountX2 / 2;
-    if (!ok || segCount == 0)
+    const GByteCursor endCodes = subtable.slice(kEndCodesAt, 2 * size_t{segCount});
+    if (!endCodes.ok() || segCount == 0)
         return 0;
-    const WORD start = segCount >= kBisectFrom ? bisectSegments(subtable, segCount, code) : WORD{0};
-    const WORD i = scanSegments(subtable, start, segCount, code);
+    const WORD start = segCount >= kBisectFrom ? bisectSegments(endCodes, segCount, code) : WORD{0};
+    const WORD i = scanSegments(endCodes, start, segCount, code);
     if (i >= segCount)
         return 0;
     const size_t startCodes = kEndCodesAt + size_t{segCountX2} + 2;
     const size_t idDeltas = startCodes + segCountX2;
     const size_t idRangeOffsets = idDeltas + segCountX2;
-    const WORD startCode = be16At(subtable, startCodes + 2 * size_t{i}, ok);
-    const WORD idDelta = be16At(subtable, idDeltas + 2 * size_t{i}, ok);
     const size_t rangeOffsetAt = idRangeOffsets + 2 * size_t{i};
-    const WORD idRangeOffset = be16At(subtable, rangeOffsetAt, ok);
-    if (!ok || startCode > code)
+    // The last of the segment's words: when it lies inside, they all do.
+    if (!GByteCursor::fits(rangeOffsetAt, 2, subtable.size()))
+        return 0;
+    const WORD startCode = be16At(subtable, startCodes + 2 * size_t{i});
+    const WORD idDelta = be16At(subtable, idDeltas + 2 * size_t{i});
+    const WORD idRangeOffset = be16At(subtable, rangeOffsetAt);
+    if (startCode > code)
         return 0;
     if (idRangeOffset == 0)
         return static_cast<WORD>(code + idDelta);
-    const WORD value = be16At(subtable, rangeOffsetAt + idRangeOffset + 2 * size_t(code - startCode), ok);
-    return ok && value != 0 ? static_cast<WORD>(value + idDelta) : WORD{0};
+    return arrayGlyph(subtable, rangeOffsetAt + idRangeOffset + 2 * size_t(code - startCode), idDelta);
 }
 
 WORD GTTFontFileReader::lookupFormat2(const GByteCursor& subtable, WORD code) {
-    bool ok = true;
-    const WORD key = be16At(subtable, kSubHeaderKeysAt + 2 * size_t(code >> 8), ok);
+    const WORD key = be16At(subtable, kSubHeaderKeysAt + 2 * size_t(code >> 8));
     const WORD byte = (key != 0 || code < 0x100) ? (code & 0xFF) : (code >> 8);
     const size_t subHeader = kSubHeadersAt + key;
-    const WORD firstCode = be16At(subtable, subHeader, ok);
-    const WORD entryCount = be16At(subtable, subHeader + 2, ok);
-    const WORD idDelta = be16At(subtable, subHeader + 4, ok);
-    const WORD idRangeOffset = be16At(subtable, subHeader + 6, ok);
+    GByteCursor fields = subtable.slice(subHeader, kSubHeaderSize);
+    const WORD firstCode = fields.be16();
+    const WORD entryCount = fields.be16();
+    const WORD idDelta = fields.be16();
+    const WORD idRangeOffset = fields.be16();
     const WORD index = static_cast<WORD>(byte - firstCode);
-    if (!ok || index >= entryCount)
+    if (!fields.ok() || index >= entryCount)
         return 0;
-    const WORD value = be16At(subtable, subHeader + 6 + size_t{idRangeOffset} + 2 * size_t{index}, ok);
-    return ok && value != 0 ? static_cast<WORD>(value + idDelta) : WORD{0};
+    return arrayGlyph(subtable, subHeader + 6 + size_t{idRangeOffset} + 2 * size_t{index}, idDelta);
 }
